The language popup decides which languages are usable only once, when it opens. If a language's text file is loaded while the popup is showing, tapping that language still answers "coming soon" until the player closes and reopens the popup. If a file is unloaded in the meantime, the tap switches to a language without loaded text. A tap should go by the files in memory at that moment. When the answer is "coming soon", the buttons should also take the look that fits now, each keeping its place in the list. An ordinary opening should look the same as today.

The popup asks IsAvailable for each configured language while OnStart builds the buttons, and it stores the answer in the local `soon`. That value does two jobs. It helps pick the prefab, and the click listener captures it by value. The first use is right at the moment the button is made, but the second is a snapshot that can be out of date by the time the player taps.

The snapshot can really go stale. LoaderHelper loads bundles with a callback that runs once they are all loaded, and it can also unload them, so the set of files in memory can change while a popup is on screen. An opening during a load is the most likely case: the popup appears, the file arrives a moment later, and the button keeps refusing a language that works.

Take a config with "English" and "French", where English is current and only its file is loaded. English gets inbox_yellow_btn and French gets inbox_gray_btn. Suppose the French file then arrives. Today a tap on French finds the captured `soon` true and shows the message_comingsoon toast. With the check made inside the listener, IsAvailable("French") is true, so the tap goes on to Choose("French").

The opposite case is worse, because it changes a stored setting. Suppose French is loaded at opening, so its button is inbox_green_btn, and the file is then unloaded. Today the captured `soon` is false, so the tap runs Choose and selects a language with no loaded text. With the new check the tap shows the toast, Choose does not run, and the French button becomes inbox_gray_btn.

Asking again at the tap is the core of the change, but on its own it leaves the popup contradicting itself: a green button would answer "coming soon" and stay green. The current mark can be wrong too. If the current language loses its file, the existing rule marks English instead, and that rule has so far been applied only at opening. So when a tap ends in the toast and the popup stays open, I want the whole list brought up to date, including the rows that were not tapped. When the tap ends in Choose, the popup is closing and there is nothing worth repainting.

The look is a prefab rather than a colour on the button, so a new look means a new button. I therefore keep one small record per language with its config entry, the look it has now and a handle to its button. The existing loop becomes RefreshRows, which walks these records and skips any whose look is already right. At opening every look is empty, so every row gets a button in config order, as before. A later call with nothing changed creates nothing, so a plain tap on a gray language still gives just the toast.

A replacement button is created under the same content object and then moved to the sibling index of the one it replaces, which keeps the order of the list. The old button is hidden with SetActive(false) rather than destroyed, because the tap that caused the refresh may be running in that button's own listener. Hidden buttons stay under the content object until the popup goes away. That is cheap, since a button is replaced only when its look really changes. The list layout should ignore inactive children, which I still want to confirm on the prefab.

Ownership needs some care, because each listener must reach the records in order to refresh them. The listeners share the list through a shared_ptr, while the records refer to their buttons only through handles, so no ownership cycle keeps the popup's data alive. The scene is still reached through `self` and tested before use. The listener also keeps its own copy of the name, as it does today.

The header does not change, so the refresh cannot become a member of LanguageScene, and Choose is private. A free function in an unnamed namespace works if OnStart passes it a small captureless lambda that calls Choose. I considered calling OnStart again instead, but that would add a second listener to the close button and run `action` twice on one click. Polling the files every frame would also keep the looks fresh, but it is far more work than a popup needs when the tap is the moment that matters.

Some edges should stay as they are. Without a config the list is empty and no buttons are made. If a prefab cannot be created, the row is skipped and its record keeps the previous look, so a later refresh tries again and the old button remains in use meanwhile. Gray still wins over yellow, because the order of the tests that pick the look is untouched. The close button and its `action` behave as before.

A test should open the popup with one language missing its file, load the file, click that button and expect the language to be stored with no toast. A second test should open with two languages loaded, unload one, click it and expect the toast, an unchanged preference and an active gray button at the same position among the active ones. A third should click a gray language with nothing changed and expect the number of children under the content object to stay the same.

@@ -1,11 +1,14 @@
 /*
  * Builds the language popup with a button for each configured language and applies the one chosen.
- * OnStart picks each button's look by comparing the entry with the current language and with the
- * text files in memory. A click shows a "coming soon" toast for a language whose file is not
- * loaded; otherwise it runs Choose, which stores the language, resets the localized texts and
- * closes the popup.
+ * RefreshRows picks each button's look by comparing the entry with the current language and with
+ * the text files in memory. A click asks again whether the file is loaded: if not, it shows a
+ * "coming soon" toast and replaces the buttons whose look no longer fits; otherwise it runs
+ * Choose, which stores the language, resets the localized texts and closes the popup.
  */
 #include "social/settings/LanguageScene.h"
+
+#include <memory>
+#include <vector>
 
 #include "economy/BoosterHelper.h"
 #include "engine/core/GameObject.h"
@@ -52,36 +55,57 @@
     BoosterHelper::onChanged.Invoke("booster_life", false);
 }
 
-void LanguageScene::OnStart(std::function<void()> action) {
-    engine::Transform& root = transform();
-    engine::Handle<LanguageScene> self(*this);
-    if (engine::Transform* content = root.Find(kContent)) {
+namespace {
+
+// One configured language and the button that stands for it now.
+struct LanguageRow {
+    LanguageItemConfig item;
+    std::string look;  // prefab name of `button`; empty until there is one
+    engine::Handle<engine::GameObject> button;
+};
+using LanguageRows = std::vector<LanguageRow>;
+// Choose is private to the scene, so OnStart hands it over.
+using ChooseAction = void (*)(LanguageScene&, const std::string&);
+
+// Gives each language the button that fits the files in memory now; a button that already fits stays.
+void RefreshRows(LanguageScene& scene, std::shared_ptr<LanguageRows> rows, ChooseAction choose) {
+    engine::Handle<LanguageScene> self(scene);
+    if (engine::Transform* content = scene.gameObject().transform().Find(LanguageScene::kContent)) {
         const auto config = LanguageConfig::GetDefault();
         std::string current = config ? config->GetLanguageFile() : "English";
         // When the current language has no loaded file, English is marked as current instead.
-        if (!IsAvailable(current)) current = "English";
-        // Without a config the list is empty and no buttons are made. The conditional yields a
-        // temporary vector, which the range-for keeps alive for the whole loop.
-        for (const LanguageItemConfig& item : config ? config->Configs : std::vector<LanguageItemConfig>{}) {
-            const bool soon = !IsAvailable(item.FileName);
+        if (!LanguageScene::IsAvailable(current)) current = "English";
+        for (LanguageRow& row : *rows) {
+            const LanguageItemConfig& item = row.item;
+            const bool soon = !LanguageScene::IsAvailable(item.FileName);
             // Availability is tested first, so gray wins over yellow. With "English" current, its
             // entry is yellow, another loaded language green, and one without a file gray.
             const char* look = soon ? "inbox_gray_btn" : item.FileName == current ? "inbox_yellow_btn" : "inbox_green_btn";
+            if (row.look == look) continue;
             engine::GameObject* made = PrefabSource::Create(std::string(look) + ".prefab", content);
             if (!made) continue;
+            // The new button takes the old one's place. The old one is only hidden, because the
+            // click that led here may still be running in it.
+            if (engine::GameObject* old = row.button.get()) {
+                made->transform().SetSiblingIndex(old->transform().siblingIndex());
+                old->SetActive(false);
+            }
+            row.look = look;
+            row.button = engine::Handle<engine::GameObject>(made);
             if (auto* button = made->GetComponent<engine::ui::Button>()) {
-                // `item` refers into the loop's temporary list, which is gone by the time of a
-                // click, so the listener needs its own copy of the name.
+                // The listener outlives this call, so it keeps its own copy of the name.
                 const std::string name = item.FileName;
-                button->onClick().AddListener(*this, [self, soon, name] {
-                    if (soon) {
+                button->onClick().AddListener(scene, [self, rows, choose, name] {
+                    // Files can come and go while the popup is open, so `soon` may be out of date.
+                    if (!LanguageScene::IsAvailable(name)) {
                         MemoryStringExtensions::showAsToast(
                             LocalizationHelper::Get("NormalRegions")->GetString("message_comingsoon"));
+                        if (LanguageScene* s = self.get()) RefreshRows(*s, rows, choose);
                         return;
                     }
                     // The popup may have been closed before the click is handled, so the handle is
                     // tested first.
-                    if (LanguageScene* s = self.get()) s->Choose(name);
+                    if (LanguageScene* s = self.get()) choose(*s, name);
                 });
             }
             engine::ui::Text* title = nullptr;
@@ -91,6 +115,18 @@
                 title->SetText(item.Title);
         }
     }
+}
+
+}  // namespace
+
+void LanguageScene::OnStart(std::function<void()> action) {
+    engine::Transform& root = transform();
+    engine::Handle<LanguageScene> self(*this);
+    // Without a config the list stays empty and no buttons are made.
+    auto rows = std::make_shared<LanguageRows>();
+    if (const auto config = LanguageConfig::GetDefault())
+        for (const LanguageItemConfig& item : config->Configs) rows->push_back(LanguageRow{item, {}, {}});
+    RefreshRows(*this, rows, [](LanguageScene& s, const std::string& name) { s.Choose(name); });
     engine::ui::Button* close = nullptr;
     if (TransformExtension::FindType(root, "Canvas/CommonPopup/bg/Close", close))
         close->onClick().AddListener(*this, [self, action] {
